The clip length that the content tests work out from an Ogg Vorbis file can be wrong. A clip cut off inside its last page still reports its full length, and a page marker that happens to occur inside the audio data is taken for a real page. When no length can be found, the failure says only "not Ogg Vorbis", or that the decoder and the headers disagree.

Make the reading follow the file's real page structure, and have failures give the reason or the lengths involved. The reading itself needs tests that run without a built resources folder.

Three content tests depend on `OggVorbisSeconds`: the voice length test, the catalogue and effects test, and the test that compares the decoder's duration with the headers. If that function reads a length wrongly, those tests can accept a bad clip or reject a good one. Nothing checks the function itself, so I want to correct how it reads a file and also test it directly.

The present function checks the first page carefully enough. It looks for "OggS" at the start, skips the segment table and requires the Vorbis identification header, from which it takes the sample rate. The weak part is the end of the file, because it finds the last page with `data.rfind("OggS")`. That call finds the last occurrence of four bytes, which is not necessarily the start of a page.

The more practical consequence concerns truncated files. Suppose a clip has an identification page, then one sound page with granule position 44100 at a rate of 44100, and the last byte of the file is missing. The search still finds the sound page's header, the only bounds check is `last + 14 > data.size()`, and the function returns 1.0 second. The header promises sound that the file no longer holds in full, and a range check on that length passes.

The second consequence is rarer but follows from the same line. If the body of the last page contains the bytes "OggS", the eight bytes at offset 6 from there are read as a granule position. With a body where those bytes are all 0x7f, the result at 44100 Hz is about 2.08e14 seconds. A perfectly good clip would then fail with a baffling number.

There is also a special value to respect. In Ogg, a granule position with every bit set means that no packet ends on that page. The present code would divide it by the rate like any other number. The right answer is to keep the position of the last page on which a packet does end.

The fix is to walk the pages. Each page header has 27 fixed bytes, the last of which counts the segments, and the segment table that follows gives the sizes that add up to the body. So `PageEnd` can say exactly where a page ends, or that no whole page starts at a given offset. `OggVorbisLength` moves from one page to the next, and bytes inside a body are never considered as a page start.

I considered keeping the backward search and validating each candidate, for example by checking that its page ends exactly at the end of the file. That would handle a stray marker, but it would say nothing about a break in the middle of the file, and it would need its own loop for pages on which no packet ends. The files are already read whole into memory, so a forward walk costs little and is simpler to reason about. I also leave the page checksum alone, since `EverySoundDecodes` already puts every clip under the sounds folder through a decoder.

The walk is stricter than the search, so I have to ask whether the built clips still pass. An encoder writes whole pages one after another, and for such a file the last page is the same one that the search finds, so the length is unchanged. A decoder probably ignores an incomplete last page, which means the existing comparison with a tolerance of 0.05 seconds would most likely already object to a clip cut there. I therefore expect no clip that is sound today to start failing.

The second half of the problem is the reporting. An empty optional covers a file that is not Ogg at all, a missing identification header and a zero rate, and the tests print "not Ogg Vorbis" for all of them. `EverySoundDecodes` goes further and says that the decoder and the headers disagree even when the headers gave no length. Returning a `ClipLength` with either `Seconds` or a `Problem` text lets each failure say what is actually wrong.

Two tests also repeat the same range comparison, and only the voice test prints the expected range. I put the comparison into `LengthProblem`, which returns an empty string for an acceptable length, the same convention that `LoadProblem` uses. The limits stay inclusive: the present condition rejects only values below `Min` or above `Max`, and the new one accepts exactly the rest. A catalogue clip of 0.25 seconds checked against 0.3 to 8 now reads "0.25 s, expected 0.3 to 8 s", where it used to show just "0.250000 s".

In `EverySoundDecodes` I separate the two cases. If the headers give no length, the reason is printed. Otherwise the test applies the same conditions as before, a decoder length of zero or less or a difference above 0.05 seconds, and prints both lengths. `Mix_FreeMusic` still runs after either branch, because I use an if and else chain and not an early `continue`.

To test the reader without any built content, I separate parsing from file access: `OggVorbisLength` takes the bytes and `ReadClipLength` loads them from a path. Small helpers build pages in memory. An identification packet is 30 bytes, so its page takes 27 + 1 + 30 = 58 bytes, and the next page starts at byte 58. For the truncated clip above, the old function gives 1.0 second, while the new one gives the problem "no whole Ogg page at byte 58".

The tests should pin the normal case first: pages at 44100 and 66150 samples at 44100 Hz make 1.5 seconds. Next comes a last page whose body is 344 bytes long and contains a false marker. Its length matters because it needs two segment table entries, so the test also covers the summing of the table. A trailing page on which no packet ends must leave the length at 1 second.

The failing inputs belong in a table with the exact reason for each: empty data, another file type, an Ogg file with another codec, a rate of zero, no finished packet, a cut body, a cut header and stray bytes after the last page. In that last case the sound page holds five bytes and ends at byte 91, so the message must name byte 91. A final test fixes both inclusive limits of the range check and its message. None of these uses `REQUIRE_RESOURCES`, so they run even where the folder has not been built.

@@ -1,6 +1,7 @@
 // Checks the built resources folder: every sound and picture the game can ask for exists, each
 // clip has a length the game's timings can live with, and every picture loads as the game loads it;
 // and the word pictures' table: every word shown has a source, every drawing of ours is used.
+// The reader of the clips' lengths is itself checked on small files made in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "activities/common/required_content.h"
 #include "media/sound_name.h"
@@ -27,25 +29,59 @@
 using content_test::Join;
 using content_test::ResourcesDir;
 
-// The length of an Ogg Vorbis file from its headers: the last page's granule position over the
-// rate in the identification header. Empty when the file is not Ogg Vorbis.
-std::optional<double> OggVorbisSeconds(const fs::path& path) {
+// What the headers of a clip say of its length, or why they say nothing.
+struct ClipLength {
+  std::optional<double> Seconds;
+  std::string Problem;  // empty when Seconds is set
+};
+
+// An Ogg page's fixed header; its last byte counts the entries of the segment table that follows.
+constexpr size_t PageHeaderSize = 27;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t NoPacketEnds = UINT64_MAX;
+
+uint64_t LittleEndian(const std::string& data, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
+
+// Where the Ogg page that starts at `at` ends; empty when no whole page starts there.
+std::optional<size_t> PageEnd(const std::string& data, size_t at) {
+  if (data.size() - at < PageHeaderSize || data.compare(at, 4, "OggS") != 0) return std::nullopt;
+  const size_t body = at + PageHeaderSize + LittleEndian(data, at + PageHeaderSize - 1, 1);
+  if (body > data.size()) return std::nullopt;
+  size_t end = body;
+  for (size_t i = at + PageHeaderSize; i < body; ++i) end += static_cast<unsigned char>(data[i]);
+  if (end > data.size()) return std::nullopt;
+  return end;
+}
+
+// The length of an Ogg Vorbis file from its headers: the granule position of the last page that
+// ends a packet, over the rate in the identification header. It goes from page to page, since the
+// page mark may also turn up inside the sound, and a file cut short still has its last header.
+ClipLength OggVorbisLength(const std::string& data) {
+  if (data.compare(0, 4, "OggS") != 0) return {std::nullopt, "not an Ogg file"};
+  std::optional<uint64_t> samples;
+  for (size_t at = 0; at < data.size();) {
+    const auto end = PageEnd(data, at);
+    if (!end) return {std::nullopt, "no whole Ogg page at byte " + std::to_string(at)};
+    const uint64_t granule = LittleEndian(data, at + 6, 8);
+    if (granule != NoPacketEnds) samples = granule;
+    at = *end;
+  }
+  const size_t packet = PageHeaderSize + LittleEndian(data, PageHeaderSize - 1, 1);
+  if (data.size() < packet + 16 || data[packet] != 1 || data.compare(packet + 1, 6, "vorbis") != 0)
+    return {std::nullopt, "no Vorbis identification header"};
+  const uint64_t rate = LittleEndian(data, packet + 12, 4);
+  if (rate == 0) return {std::nullopt, "a sample rate of 0"};
+  if (!samples) return {std::nullopt, "no page ends a packet"};
+  return {static_cast<double>(*samples) / static_cast<double>(rate), {}};
+}
+
+ClipLength ReadClipLength(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 58 || data.compare(0, 4, "OggS") != 0) return std::nullopt;
-  const size_t segments = static_cast<unsigned char>(data[26]);
-  const size_t packet = 27 + segments;
-  if (data.size() < packet + 16 || data[packet] != 1 || data.compare(packet + 1, 6, "vorbis") != 0)
-    return std::nullopt;
-  auto le = [&data](size_t at, int bytes) {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-    return v;
-  };
-  const uint64_t rate = le(packet + 12, 4);
-  const size_t last = data.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > data.size()) return std::nullopt;
-  return static_cast<double>(le(last + 6, 8)) / static_cast<double>(rate);
+  return OggVorbisLength(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 struct Range {
@@ -60,6 +96,15 @@
 };
 const Range EffectLength{0.02, 12.0};
 const Range MusicLength{20.0, 180.0};
+
+// What is wrong with a clip's length; empty when it lies in the range, limits included.
+std::string LengthProblem(const ClipLength& clip, Range range) {
+  if (!clip.Seconds) return clip.Problem;
+  if (*clip.Seconds >= range.Min && *clip.Seconds <= range.Max) return {};
+  std::ostringstream line;
+  line << *clip.Seconds << " s, expected " << range.Min << " to " << range.Max << " s";
+  return line.str();
+}
 
 class SdlLibraries : public testing::Test {
 protected:
@@ -137,6 +182,26 @@
   for (std::string col; std::getline(in, col, '\t');) cols.push_back(col);
   return cols;
 }
+
+std::string LittleEndianBytes(uint64_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// An Ogg page holding one packet; the fields the length reader does not look at stay zero.
+std::string OggPage(uint64_t granule, const std::string& body) {
+  std::string page = "OggS" + std::string(2, '\0') + LittleEndianBytes(granule, 8) + std::string(12, '\0');
+  page += static_cast<char>(body.size() / 255 + 1);
+  page += std::string(body.size() / 255, '\xff');
+  page += static_cast<char>(body.size() % 255);
+  return page + body;
+}
+
+// The 30 bytes of a Vorbis identification header, with only the rate and one channel filled in.
+std::string VorbisIdentification(uint64_t rate) {
+  return "\1vorbis" + std::string(4, '\0') + "\1" + LittleEndianBytes(rate, 4) + std::string(14, '\0');
+}
 }  // namespace
 
 TEST(Content, EveryVoiceExistsWithANaturalLength) {
@@ -148,17 +213,12 @@
       missing.push_back(file.string());
       continue;
     }
-    const auto seconds = OggVorbisSeconds(file);
-    const Range range = VoiceLengths.at(v.Kind);
-    if (!seconds || *seconds < range.Min || *seconds > range.Max) {
-      std::ostringstream line;
-      line << v.Name << ": " << (seconds ? std::to_string(*seconds) + " s" : "not Ogg Vorbis") << ", expected "
-           << range.Min << " to " << range.Max << " s";
-      badLength.push_back(line.str());
-    }
+    if (std::string problem = LengthProblem(ReadClipLength(file), VoiceLengths.at(v.Kind)); !problem.empty())
+      badLength.push_back(v.Name + ": " + problem);
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " voices missing:" << Join(missing);
-  EXPECT_TRUE(badLength.empty()) << badLength.size() << " voices of an unlikely length:" << Join(badLength);
+  EXPECT_TRUE(badLength.empty()) << badLength.size() << " voices of an unlikely or unreadable length:"
+                                 << Join(badLength);
 }
 
 TEST(Content, EveryCatalogueNameAndEffectExists) {
@@ -166,9 +226,8 @@
   std::vector<std::string> problems;
   auto check = [&problems](const fs::path& file, Range range) {
     if (!fs::exists(file)) return problems.push_back(file.string() + ": missing");
-    const auto seconds = OggVorbisSeconds(file);
-    if (!seconds || *seconds < range.Min || *seconds > range.Max)
-      problems.push_back(file.string() + ": " + (seconds ? std::to_string(*seconds) + " s" : "not Ogg Vorbis"));
+    if (std::string problem = LengthProblem(ReadClipLength(file), range); !problem.empty())
+      problems.push_back(file.string() + ": " + problem);
   };
   // Straight from the catalogue, as the media player would resolve them.
   for (const std::string& name : SoundName::FixedVoiceNames())
@@ -190,12 +249,67 @@
       continue;
     }
     const double seconds = Mix_MusicDuration(music);
-    const auto fromHeader = OggVorbisSeconds(entry.path());
-    if (seconds <= 0 || !fromHeader || std::abs(seconds - *fromHeader) > 0.05)
-      problems.push_back(entry.path().string() + ": the decoder and the headers disagree on its length");
+    const ClipLength clip = ReadClipLength(entry.path());
+    if (!clip.Seconds)
+      problems.push_back(entry.path().string() + ": " + clip.Problem);
+    else if (seconds <= 0 || std::abs(seconds - *clip.Seconds) > 0.05)
+      problems.push_back(entry.path().string() + ": the decoder says " + std::to_string(seconds) +
+                         " s, the headers say " + std::to_string(*clip.Seconds) + " s");
     Mix_FreeMusic(music);
   }
   EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+TEST(Content, TheLengthReaderTakesTheLastPositionOverTheRate) {
+  const std::string start = OggPage(0, VorbisIdentification(44100));
+  const ClipLength clip = OggVorbisLength(start + OggPage(44100, "sound") + OggPage(66150, "sound"));
+  ASSERT_TRUE(clip.Seconds.has_value()) << clip.Problem;
+  EXPECT_DOUBLE_EQ(*clip.Seconds, 1.5);
+  EXPECT_EQ(clip.Problem, "");
+}
+
+TEST(Content, TheLengthReaderIgnoresAPageMarkInsideTheSound) {
+  // Longer than one segment, so that the whole segment table has to be added up.
+  const std::string sound = std::string(300, 'x') + "OggS" + std::string(40, '\x7f');
+  const ClipLength clip = OggVorbisLength(OggPage(0, VorbisIdentification(44100)) + OggPage(66150, sound));
+  ASSERT_TRUE(clip.Seconds.has_value()) << clip.Problem;
+  EXPECT_DOUBLE_EQ(*clip.Seconds, 1.5);
+}
+
+TEST(Content, TheLengthReaderPassesOverAPageThatEndsNoPacket) {
+  const std::string start = OggPage(0, VorbisIdentification(44100));
+  const ClipLength clip = OggVorbisLength(start + OggPage(44100, "sound") + OggPage(NoPacketEnds, "sound"));
+  ASSERT_TRUE(clip.Seconds.has_value()) << clip.Problem;
+  EXPECT_DOUBLE_EQ(*clip.Seconds, 1.0);
+}
+
+TEST(Content, TheLengthReaderSaysWhyItFindsNoLength) {
+  const std::string start = OggPage(0, VorbisIdentification(44100));  // 58 bytes
+  const std::string whole = start + OggPage(44100, "sound");          // 33 more
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", "not an Ogg file"},
+      {"RIFF and more", "not an Ogg file"},
+      {OggPage(0, "OpusHead"), "no Vorbis identification header"},
+      {OggPage(0, VorbisIdentification(0)), "a sample rate of 0"},
+      {OggPage(NoPacketEnds, VorbisIdentification(44100)), "no page ends a packet"},
+      {whole.substr(0, whole.size() - 1), "no whole Ogg page at byte 58"},
+      {start + "OggS", "no whole Ogg page at byte 58"},
+      {whole + "tail", "no whole Ogg page at byte 91"},
+  };
+  for (const auto& [data, problem] : cases) {
+    const ClipLength clip = OggVorbisLength(data);
+    EXPECT_FALSE(clip.Seconds.has_value()) << "expected: " << problem;
+    EXPECT_EQ(clip.Problem, problem);
+  }
+}
+
+TEST(Content, ALengthMayReachBothLimitsOfItsRange) {
+  const Range range{0.5, 1.5};
+  EXPECT_EQ(LengthProblem({0.5, ""}, range), "");
+  EXPECT_EQ(LengthProblem({1.5, ""}, range), "");
+  EXPECT_EQ(LengthProblem({0.25, ""}, range), "0.25 s, expected 0.5 to 1.5 s");
+  EXPECT_EQ(LengthProblem({1.75, ""}, range), "1.75 s, expected 0.5 to 1.5 s");
+  EXPECT_EQ(LengthProblem({std::nullopt, "not an Ogg file"}, range), "not an Ogg file");
 }
 
 TEST_F(SdlLibraries, EveryPictureTheGameShowsLoads) {
